Key lookup in settings documents is the path most worth making faster, but the tests give little protection for doing so. After the big write test, a single key is read back, and no test looks keys up, writes, and then looks them up again. Stale answers could go unnoticed. We want checks that reads stay correct as writes move, replace or add lines.

A read on this class takes a section name and a key name, and `FindSection` and `FindKey` both return an index into the document's lines. They probably scan from the start on each call. The obvious way to make repeated reads cheaper is to remember those positions, or to keep a name-to-line map. I don't want to touch the lookup itself from a test file, and a timing assertion here would depend on the machine. What I can usefully do is pin down the results that a faster lookup must still give.

The present checks are weak in exactly that spot. The write test compares `ini.Text()` with `after` and then does one lookup, the `"a=b ; c"` value in the new section. A document with correct lines but outdated remembered positions would pass the text comparison. It could also pass that one read, because nothing had looked the section up earlier.

So I add two things. In the write test I read back several more keys after the text comparison, including `Other` and `x`, whose values the writes leave alone. The fallbacks differ from the expected values, so a failed lookup can't pass by accident: `Flag` is read with fallback false and must be true, and `y` is read with fallback true and must be false. The second addition is a small separate test that alternates reads and writes. It has to read before the first write, because remembered positions or misses only become wrong if something was looked up beforehand.

Take the new document, where `[Files]` holds `Gap=1` and `Gap=2`, and `[Gaps]` holds `Gap=3`. The first reads give 1 and 3, and `Late` is absent from `[Files]` even though a later `[files]` has `Late=4`. Writing `Late` as 5 inserts a line under `Gap=2` and pushes `[Gaps]` down by one. A correct read of `Gap` in `[Gaps]` still gives 3, while a lookup that kept the old line index would land on the `[Gaps]` header. A remembered miss for `Late` would return the fallback -1 instead of 5. The present lines ask neither question after a write; the new ones ask both.

The other edge cases are the duplicate key and the missing section. Writing `gap` as 6 must change the first `Gap` and leave `Gap=2` alone, so the next read gives 6. `[New]` is looked up while it is absent and must be found once a write has created it. I finish with a comparison of the full text, so that correct reads can't hide a line written in the wrong place. All of these expectations follow from the documented first-match and insertion rules, so they should hold with the class as it stands, and no existing check changes.

@@ -149,6 +149,14 @@
         "Key=a=b ; c\r\n"s;
     EXPECT_EQ(ini.Text(), after);
     EXPECT_EQ(ini.ReadString("new section", "key", "-"), "a=b ; c");
+    // Lookups agree with the text, for written keys and for their untouched neighbours. Each
+    // fallback differs from the expected value.
+    EXPECT_EQ(ini.ReadString("Files", "Path to .AVI files", "-"), "/new/");
+    EXPECT_EQ(ini.ReadInteger("Files", "Other", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("Files", "Added", -1), -12);
+    EXPECT_TRUE(ini.ReadBool("Empty", "Flag", false));
+    EXPECT_EQ(ini.ReadInteger("Last", "x", -1), 1);
+    EXPECT_FALSE(ini.ReadBool("Last", "y", true));
 }
 
 // New lines copy the document's line end; a document without any line end, or a new one, gets
@@ -168,6 +176,31 @@
     IniFile noEnd = IniFile::FromText("[A]");
     noEnd.WriteString("A", "k", "1");
     EXPECT_EQ(noEnd.Text(), "[A]\r\nk=1\r\n");
+}
+
+// A write can move lines that an earlier read found, or add a name that an earlier read missed.
+// A faster lookup must not answer from what it saw before the write.
+TEST(IniFile, ReadsStayCurrentBetweenWrites) {
+    IniFile ini = IniFile::FromText("[Files]\nGap=1\nGap=2\n[Gaps]\nGap=3\n[files]\nLate=4\n");
+    EXPECT_EQ(ini.ReadInteger("Files", "Gap", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("Gaps", "Gap", -1), 3);
+    EXPECT_FALSE(ini.Find("Files", "Late"));
+    EXPECT_FALSE(ini.Find("New", "Gap"));
+
+    // The new key goes into the first [Files] and pushes [Gaps] down one line.
+    EXPECT_TRUE(ini.WriteInteger("FILES", "Late", 5));
+    EXPECT_EQ(ini.ReadInteger("Files", "Late", -1), 5);
+    EXPECT_EQ(ini.ReadInteger("Gaps", "Gap", -1), 3);
+
+    // Of two equal keys the first is rewritten, and it is still the one that is read.
+    EXPECT_TRUE(ini.WriteInteger("files", "gap", 6));
+    EXPECT_EQ(ini.ReadInteger("Files", "Gap", -1), 6);
+
+    // A section that was missing is found once a write has added it.
+    EXPECT_TRUE(ini.WriteInteger("New", "Gap", 7));
+    EXPECT_EQ(ini.ReadInteger("New", "Gap", -1), 7);
+    EXPECT_EQ(ini.Text(),
+              "[Files]\nGap=6\nGap=2\nLate=5\n[Gaps]\nGap=3\n[files]\nLate=4\n[New]\nGap=7\n");
 }
 
 TEST(IniFile, RefusesLineBreaksAndBadNames) {
